On large data, the count of finished resamples that a window or the batch tool watches moves too rarely. Each thread holds back its finished resamples until it has 32 of them, however long one resample takes. When a single resample makes a million draws, the progress display stands still for long stretches and then jumps.

Make the count follow the work. Loops that finish several resamples together should show them as soon as they are finished, and loops that go one by one should report more often when resamples are large. Small resamples should keep today's grouping, and final totals must stay the same.

`Progress` keeps a private count, `pending_`, and adds it to `resamplesDone` only when that count reaches `kProgressBatch`, which is 32, or when the object is destroyed. The batching is there so that threads do not contend for one counter at every resample. The trouble is that 32 is a number of resamples and takes no account of their cost. With twenty draws per resample, 32 of them are over almost at once. With a million draws per resample, they are 32 million draws during which a thread reports nothing.

The loops that work in groups suffer more. They finish several resamples, then call `Tick` in a loop, so the finished group may just sit in `pending_`. In the threaded loops a worker ticks for its part of a chunk, from `from` to `to`. If that part holds two resamples, the worker needs sixteen chunks before it reports for the first time. All workers fill up at the same pace, so with sixteen workers the shared count stays at 0 until 512 resamples are done. A run of 1,000 resamples would then show roughly two jumps.

There are two situations, and I want to treat them separately. A loop that finishes a group has already done the batching: one addition per group is cheap, and nothing is gained by waiting for later groups. For this I give `Progress` an `Add(count)` that puts the count into `pending_` and flushes at once. It replaces the three tick loops that follow a call to `statistics`. Those loops ignore the result of `Tick`, so they lose no check for cancel that they were using.

`ResamplesInParallel` is different, because its body ticks once per resample and does need batching. There I make the batch depend on `drawsPerResample`, which the function already receives and which is a fair measure of a resample's cost. `ProgressBatchFor` divides 65,536 draws by the draws per resample and clamps the result to between 1 and 32. Simply lowering `kProgressBatch` would help large data, but it would bring back contention on small data, which is what the constant prevents. Reading a clock in every tick would also work, but it adds a cost to each resample for something the draw count already tells us.

Some values show the effect. With 20 draws per resample the quotient is 3,276, so the batch stays at 32, and it stays there up to 2,048 draws. With 10,000 draws the batch becomes 6. With 1,000,000 draws the quotient is 0 and the clamp makes it 1, so the first tick moves the count to 1, where today it stays at 0 until the thirty-second tick. Whenever the batch is below 32, more than 32,768 draws lie between two additions by the same thread, so contention should remain negligible.

The one-thread loop hands over its arrangements in groups of `count`. If the groups are of eight, then today the count reads 0 while the second group's statistics are computed and first moves to 32 after the fourth group. With `Add` it reads 8 during the second group and 16 during the third.

A few edge cases need care. A procedure could pass zero draws per resample, so the divisor is at least 1. A share that ends partway through a batch still reports the rest, because the destructor flushes as before. The final total is therefore the same, and so is the total after a cancelled run, since the same resamples are counted and only the moment of reporting differs. `Tick` still returns whether the body may go on, and neither the draws nor the statistics are touched.

Tests can pin this down without any timing. On one thread, a body given 1,000,000 draws per resample should see `resamplesDone` at 1 after its first tick, while a body given one draw should see 0 after 31 ticks and 32 after the next. For the grouped loops on one thread, the statistics callback should find `resamplesDone` equal to its `first` argument at every call. In all of them the count should equal the number of resamples at the end.

@@ -10,16 +10,32 @@
 
 namespace {
 
-// Progress is added in batches so that threads do not contend for the counter at every resample.
+// Progress is added in batches so that threads do not contend for the counter at every resample: at most
+// kProgressBatch resamples at a time, and fewer where these would make more than kProgressDraws draws, so
+// that the count keeps moving on large data.
 constexpr std::int64_t kProgressBatch = 32;
+constexpr std::uint64_t kProgressDraws = std::uint64_t{1} << 16;
+
+// The batch for resamples of drawsPerResample draws each: 1..kProgressBatch, one resample at a time once a
+// single one makes more than half of kProgressDraws.
+constexpr std::int64_t ProgressBatchFor(std::uint64_t drawsPerResample) noexcept {
+    const std::uint64_t fitting = kProgressDraws / std::max<std::uint64_t>(drawsPerResample, 1);
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(fitting), 1, kProgressBatch);
+}
 
 class Progress {
 public:
-    explicit Progress(RunControl& control) : control_(control) {}
+    explicit Progress(RunControl& control, std::int64_t batch = kProgressBatch) : control_(control), batch_(batch) {}
     ~Progress() { Flush(); }
+    // One resample done, reported once a batch is full; false: a cancel was requested.
     bool Tick() {
-        if (++pending_ == kProgressBatch) Flush();
+        if (++pending_ >= batch_) Flush();
         return !control_.CancelRequested();
+    }
+    // count resamples finished together: a batch of their own, reported at once.
+    void Add(std::int64_t count) {
+        pending_ += count;
+        Flush();
     }
     void Flush() {
         if (pending_ != 0) control_.resamplesDone.fetch_add(pending_, std::memory_order_relaxed);
@@ -28,6 +44,7 @@
 
 private:
     RunControl& control_;
+    const std::int64_t batch_;  // ticks per addition to the counter
     std::int64_t pending_ = 0;
 };
 
@@ -65,7 +82,7 @@
         if (control.CancelRequested()) return;
         const std::int32_t begin = shareBegin(t);
         BlockGenerator g(JumpAhead(start, static_cast<std::uint64_t>(begin) * drawsPerResample));
-        Progress progress(control);
+        Progress progress(control, ProgressBatchFor(drawsPerResample));
         std::int32_t done = 0;  // counted here and stored once: neighbouring counts would share a cache line
         body(begin, shareBegin(t + 1), g, [&progress, &done] {
             ++done;
@@ -101,7 +118,7 @@
                       copies.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(j) * n));
         }
         statistics(static_cast<std::int32_t>(first), static_cast<std::int32_t>(count), copies.data());
-        for (std::int64_t j = 0; j < count; ++j) progress.Tick();
+        progress.Add(count);
     }
     generator.seeds = g.CurrentSeeds();
     if (control.CancelRequested()) throw RunCancelled();
@@ -228,7 +245,7 @@
                 statistics(static_cast<std::int32_t>(first + from), static_cast<std::int32_t>(to - from),
                            arrangements.data() + static_cast<std::size_t>(from) * n);
                 if (to == count) std::copy(arrangement(to - 1).begin(), arrangement(to - 1).end(), values.begin());
-                for (std::int64_t k = from; k < to; ++k) progress.Tick();
+                progress.Add(to - from);
             }
         }
         sync.arrive_and_wait();  // every statistic of the last chunk is in
@@ -289,7 +306,7 @@
             if (from < to) {
                 statistics(static_cast<std::int32_t>(first + from), static_cast<std::int32_t>(to - from),
                            tables.data() + static_cast<std::size_t>(from) * n);
-                for (std::int64_t k = from; k < to; ++k) progress.Tick();
+                progress.Add(to - from);
             }
             if (t == 0) completed = first + count;
         }
